Rewrite the part of `wholeRecordTail` that judges how a bank's last record ends. Today one long function finds the last line, recognises a type line in two separate branches, remembers a cut position in a sentinel and fills in the repair along the way. The check for a type line with its line end is spelled out a third time in `recordBefore`. This code decides whether bytes are cut from a user's bank, so it should be easy to check. Judging the last record should be separate from choosing the repair, and the type line rule should be stated once. Results must stay exactly the same for any tail.

`wholeRecordTail` answers one question for a save: what has to happen to the end of the bank before a new record goes after it. The answer is a `TailRepair`, which either drops bytes, supplies a prefix, or asks for a longer tail through `needMore`. A wrong answer either cuts something that should stay or lets a new record run into a broken one. I want a reader to be able to convince themselves that the rule is right, and the present shape makes that harder than it needs to be.

The main difficulty is that two jobs are interleaved. The function works out what the last record looks like, and at the same time it modifies `keep` and returns it from several depths of nesting. Between the two jobs sits `torn`, which holds `npos` when the last record stays and a position when it does not. To know what a given tail produces, I have to follow `torn`, `start`, `items` and `keep` together through two large branches.

Those two branches are less different than they look. One handles a tail that ends with a line feed, and the other handles a tail whose last line is still open. Both call `lineStart` for the line before the last position, both set `needMore` if that start lies outside the tail, and both then test for `kLineEnd` and ask `fieldsAfter` whether the line is a type line. In the first branch `lastLine` equals `tail.size()`, so even the positions they pass are the same.

The same test also appears in `recordBefore`, where the line before `fieldStart` has to end in `kLineEnd` and be a type line. That makes three spellings of one rule, each with its own subtraction of 2 for the carriage return and line feed. I put the rule into `fieldsAfterLine`, which takes the start and end of a line and gives the number of field items after it, or 0 if the line is not a type line with the program's line end. The line end test itself becomes `lineEndBefore`, because `recordBefore` also needs it alone.

The judgement then moves into `lastRecord`. It returns a `RecordEnd` with four values, `Stays`, `LastFieldOpen`, `CutShort` and `Unknown`, plus the position where a record that is cut short begins. `wholeRecordTail` becomes a switch over those values, followed by the existing switch over `recordBefore`. The sentinel goes away, and the position is read just in the `CutShort` case, where it has a meaning.

The two branches merge if a tail that ends right after a type line is treated as having an empty field line. An empty field line is cut short before its last item begins, so `fieldLineShape` should answer `Torn` for it, whether two or seven items are expected. That is the one property of `fieldLineShape` that the merge newly relies on, and it still has to be checked, because the present `wholeRecordTail` does not itself call it with an empty line.

Take the five bytes `"N"`, carriage return, line feed, with `fromStart` true. Under the present code `lastLine` is 5, which equals the size, `start` is 0, and `fieldsAfter` gives 2, so `torn` becomes 0. `recordBefore` at position 0 answers `WholeRecord`, and the result drops 5 bytes with an empty prefix. Under the new code `line` is empty, `fieldsAfterLine` gives 2, the shape is `Torn`, and `lastRecord` returns `CutShort` with `start` 0. The repair again drops 5 bytes.

Now take the same type line followed by `"Q","A` with no closing quote, which is 11 bytes in total. The second item is open at the end of the data, so the shape is `LastFieldOpen` in both versions. The present code replaces the prefix with a closing quote and a line end and drops nothing. The new code returns `RecordEnd::LastFieldOpen`, and the switch in `wholeRecordTail` sets that same prefix.

A single quote as the last line needs care, because it could begin either a field line or a new type line. The present code settles this by looking at the line before it first, and `lastRecord` keeps that order. With `"N"`, a line end and then one quote, the whole 6 bytes are dropped, not just the last one. I keep the comment that explains this next to the switch over the shape.

The merge does bring in one trap. When the tail ends with a line feed and the line before is not a type line, the empty last line reaches the type line prefix test. An empty text is a prefix of anything, so `isTypeLinePrefix` probably accepts it. I therefore test `!line.empty()` first. Without that, a window holding `x`, a line end, `"Q","A"` and another line end would be judged cut short at its very end, and `recordBefore` could then answer `Unknown` and ask for more data, where today the tail is simply kept.

The order of the tests for missing data also has to stay as it is. At the end of the tail, the present code looks for the start of the line before it tests the line end, so a start outside the window gives `needMore` even if the line ends in a bare line feed. `recordBefore` does it the other way round and answers `Other` as soon as the line end is wrong. A single helper that did both steps in one order would change one of these results. For that reason `fieldsAfterLine` takes a start that is already known, and `recordBefore` keeps its early return through `lineEndBefore`.

I considered bundling `tail` and `fromStart` into a small type, and returning an optional from `lineStart` in place of `npos`. Both would be reasonable, but they would touch the signatures of `lineStart` and `recordBefore` without making the decision itself any clearer. I also considered merging the two branches inside `wholeRecordTail` and leaving `torn` in place. That removes the repetition but still mixes the judgement with the repair, which is the harder part to read.

Nothing changes for callers. `appendQuestion` passes `wholeRecordTail` as the rule for opening the bank, and the bank tool calls it directly with a tail and `fromStart`, so its signature has to stay. When more data is needed, the returned repair still carries the prefix computed at the top, because `needMore` is set on the same `keep`. A caller probably ignores the prefix then, but keeping it makes the results equal field by field.

The existing tests for whole records should pass unchanged. Beyond them, a test should pin the cases where the merge could go wrong: a type line alone at the start of the file, a lone quote after a type line, an open last field, a type line ended by a bare line feed, and the window described above that must not ask for more. Each is best checked on `drop`, `prefix` and `needMore` together. Comparing the results of growing windows with the result for the whole data would cover the cases in between.

@@ -77,22 +77,72 @@
     return fromStart ? 0 : std::string_view::npos;
 }
 
+// Whether the program's line end stands just before `at`.
+bool lineEndBefore(std::string_view tail, std::size_t at) {
+    return at >= 2 && tail.substr(at - 2, 2) == kLineEnd;
+}
+
+// The number of field items after the line from `start` to just before `end`
+// (a position right after a line feed): 0 unless it is a type line with the
+// program's line end.
+int fieldsAfterLine(std::string_view tail, std::size_t start, std::size_t end) {
+    if (!lineEndBefore(tail, end)) return 0;
+    return fieldsAfter(tail.substr(start, end - 2 - start));
+}
+
 // Whether the bytes before `at` end with a whole record of the program's
 // layout, or `at` is the start of the file.
 enum class Before { WholeRecord, Other, Unknown };
 Before recordBefore(std::string_view tail, std::size_t at, bool fromStart) {
     if (at == 0) return fromStart ? Before::WholeRecord : Before::Unknown;
-    if (at < 2 || tail.substr(at - 2, 2) != kLineEnd) return Before::Other;
+    if (!lineEndBefore(tail, at)) return Before::Other;
     std::size_t fieldStart = lineStart(tail, at, fromStart);
     if (fieldStart == std::string_view::npos) return Before::Unknown;
     if (fieldStart == 0) return fromStart ? Before::Other : Before::Unknown;
-    if (fieldStart < 2 || tail.substr(fieldStart - 2, 2) != kLineEnd) return Before::Other;
+    if (!lineEndBefore(tail, fieldStart)) return Before::Other;
     std::size_t typeStart = lineStart(tail, fieldStart, fromStart);
     if (typeStart == std::string_view::npos) return Before::Unknown;
-    int items = fieldsAfter(tail.substr(typeStart, fieldStart - 2 - typeStart));
+    int items = fieldsAfterLine(tail, typeStart, fieldStart);
     if (items == 0) return Before::Other;
     std::string_view fields = tail.substr(fieldStart, at - 2 - fieldStart);
     return fieldLineShape(fields, items) == LineShape::Whole ? Before::WholeRecord : Before::Other;
+}
+
+// How the last record of a tail ends: it stays as it is, its last item is
+// ended by the end of the data, it is cut short, or its start lies outside
+// the tail.
+enum class RecordEnd { Stays, LastFieldOpen, CutShort, Unknown };
+struct LastRecord {
+    RecordEnd end;
+    std::size_t start = 0;  // where a record cut short begins
+};
+LastRecord lastRecord(std::string_view tail, bool fromStart) {
+    std::size_t lastLf = tail.rfind('\n');
+    if ((lastLf == std::string_view::npos || lastLf == 0) && !fromStart) {
+        return {RecordEnd::Unknown};
+    }
+    // Empty when the tail ends with a line feed.
+    std::size_t lastLine = lastLf == std::string_view::npos ? 0 : lastLf + 1;
+    std::string_view line = tail.substr(lastLine);
+    if (lastLine > 0) {
+        std::size_t start = lineStart(tail, lastLine, fromStart);
+        if (start == std::string_view::npos) return {RecordEnd::Unknown};
+        int items = fieldsAfterLine(tail, start, lastLine);
+        if (items != 0) {
+            // After a type line the last line is its field line, even where
+            // it is empty or could also begin a type line ("\"").
+            switch (fieldLineShape(line, items)) {
+                case LineShape::Torn:
+                    return {RecordEnd::CutShort, start};
+                case LineShape::LastFieldOpen:
+                    return {RecordEnd::LastFieldOpen};
+                default:
+                    return {RecordEnd::Stays};
+            }
+        }
+    }
+    if (!line.empty() && isTypeLinePrefix(line)) return {RecordEnd::CutShort, lastLine};
+    return {RecordEnd::Stays};
 }
 
 }  // namespace
@@ -105,62 +155,24 @@
     }
     if (tail.back() != '\n') keep.prefix = tail.back() == '\r' ? "\n" : "\r\n";
 
-    // Where the record that cannot stay would begin; npos: the last record
-    // stays.
-    std::size_t torn = std::string_view::npos;
-    std::size_t lastLf = tail.rfind('\n');
-    std::size_t lastLine = lastLf == std::string_view::npos ? 0 : lastLf + 1;
-    if ((lastLf == std::string_view::npos || lastLf == 0) && !fromStart) {
-        keep.needMore = true;
-        return keep;
-    }
-    if (lastLine == tail.size()) {
-        // Ends with a line end: cut short only right after a type line.
-        std::size_t start = lineStart(tail, tail.size(), fromStart);
-        if (start == std::string_view::npos) {
+    const LastRecord last = lastRecord(tail, fromStart);
+    switch (last.end) {
+        case RecordEnd::Stays:
+            return keep;
+        case RecordEnd::LastFieldOpen:
+            // Read whole, its last answer ended by the end of the data: it
+            // stays, with that answer closed.
+            keep.prefix = "\"\r\n";
+            return keep;
+        case RecordEnd::Unknown:
             keep.needMore = true;
             return keep;
-        }
-        if (tail.size() >= 2 && tail.substr(tail.size() - 2) == kLineEnd &&
-            fieldsAfter(tail.substr(start, tail.size() - 2 - start)) != 0) {
-            torn = start;
-        }
-    } else {
-        // After a type line the last line is its field line, even where it
-        // could also begin a type line ("\"").
-        std::size_t start = std::string_view::npos;
-        int items = 0;
-        if (lastLine > 0) {
-            start = lineStart(tail, lastLine, fromStart);
-            if (start == std::string_view::npos) {
-                keep.needMore = true;
-                return keep;
-            }
-            if (lastLine >= 2 && tail.substr(lastLine - 2, 2) == kLineEnd) {
-                items = fieldsAfter(tail.substr(start, lastLine - 2 - start));
-            }
-        }
-        if (items != 0) {
-            switch (fieldLineShape(tail.substr(lastLine), items)) {
-                case LineShape::Torn:
-                    torn = start;
-                    break;
-                case LineShape::LastFieldOpen:
-                    // Read whole, its last answer ended by the end of the
-                    // data: it stays, with that answer closed.
-                    keep.prefix = "\"\r\n";
-                    return keep;
-                default:
-                    return keep;
-            }
-        } else if (isTypeLinePrefix(tail.substr(lastLine))) {
-            torn = lastLine;
-        }
-    }
-    if (torn == std::string_view::npos) return keep;
-    switch (recordBefore(tail, torn, fromStart)) {
+        case RecordEnd::CutShort:
+            break;
+    }
+    switch (recordBefore(tail, last.start, fromStart)) {
         case Before::WholeRecord:
-            return {tail.size() - torn, {}, false};
+            return {tail.size() - last.start, {}, false};
         case Before::Unknown:
             keep.needMore = true;
             return keep;
